bench_batchupgrade prints how many times longer File Upgrade takes than the CRC pass, but its exit code ignores that figure, so a script cannot catch a slow-down without parsing the output. Add an optional `--max-ratio` limit. A run over the limit should say so and exit with a code of its own, and a missing or unusable limit should be refused. Runs without the option should behave as today.

The benchmark already computes the figure that matters, `upgradeNs` divided by `crcNs`, but it only passes it to `printf`. The process then returns 0 or 2 depending on whether `uploading` equals `cameras`. Suppose the CRC pass takes 40 ms and the handler 120 ms with all 64 rows uploading: the output says 3.00x and the exit code is 0, exactly as it would be at 1.10x. A script that wants to notice the handler reading or checking the package several times over has to pick the number out of the text.

I want the limit on the ratio and not on milliseconds. An absolute time depends on the machine and on `--mib`, whereas the CRC pass covers the same file in the same run and so gives a yardstick that moves with both. I also leave the limit off by default, because a sensible value depends on the build and the number of cameras, and existing invocations should keep their output and exit codes. Internally `maxRatio` stays at 0.0 when the option is absent, and the comparison is skipped in that case.

The existing options are forgiving: text that is no number becomes 0 and `qBound` raises it to 1, and an option at the very end without a value is ignored. That is harmless for a count, but for a limit it would mean that a typo quietly disables the check or makes it absurdly strict. So `--max-ratio fast`, `--max-ratio 0` and a negative value print a message and return 1, and so does `--max-ratio` as the last argument. Writing the test as `!(maxRatio > 0.0)` also rejects a NaN, which `toDouble` can accept as valid text. These checks run while the arguments are read, so a bad limit fails at once. The comment above the loop describes the lenient rule for every option, so it has to be narrowed to the counts.

The exit codes need an order. If some rows are not uploading, the handler has probably done less work and its time means little, so 2 takes precedence and the limit is looked at only when the row count is right. Going over the limit returns 3, which keeps it distinct from a setup failure and from wrong rows. With the 40 ms and 120 ms above, `--max-ratio 1.5` now gives exit code 3 and a line on stderr, while `--max-ratio 4` gives 0. A ratio exactly equal to the limit passes. The decision comes after `sim.stop()`, so a slow run still goes through the same shutdown sequence as a good one.

I compute the ratio once and use it for both the printed line and the comparison, so the two cannot drift apart. The message on stderr shows three decimals, because at two a ratio of 1.504 against a limit of 1.5 would read as 1.50 over 1.50. Timing itself is hard to pin down in a test, but the refusals are deterministic, and a huge limit should return 0 while a tiny one such as 0.000001 should return 3 when all rows are uploading.

@@ -2,7 +2,10 @@
 // button to the last row showing "Firmware Uploading...", beside one
 // crc32_compute pass over the same file read in the same run.
 //
-//   bench_batchupgrade [--cameras 64] [--mib 32]
+//   bench_batchupgrade [--cameras 64] [--mib 32] [--max-ratio X]
+//
+// With --max-ratio the run fails when "File Upgrade" takes more than X times
+// as long as the CRC pass; without it the ratio is only printed.
 //
 // devsim runs in-process with N cameras on 127.0.1.x; the dialog runs on the
 // offscreen platform.
@@ -28,7 +31,8 @@
 // puts their records in the registry the dialog is given. Only then does it tick the rows, enter
 // the path and time a direct call of the button's handler, so the figure covers what the handler
 // does before it returns. The exit code is 0 when the uploading rows equal the cameras at that
-// point, 2 when they do not, and 1 when the setup fails.
+// point and the time is within --max-ratio, 2 when the rows do not equal the cameras, 3 when only
+// the time is over the limit, and 1 when the setup fails or --max-ratio has no usable value.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -37,14 +41,28 @@
     QApplication app(argc, argv);
     int cameras = 64;
     int mib = 32;
+    double maxRatio = 0.0; // 0: no limit
     const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] valid; an option without a value at the end
-    // is ignored. Text that is no number converts to 0 and is raised to 1.
+    // A missing or mistyped limit ends the run, so that the check is never off unnoticed.
+    if (args.last() == QLatin1String("--max-ratio")) {
+        std::fprintf(stderr, "--max-ratio needs a value\n");
+        return 1;
+    }
+    // Stopping one short of the end keeps args[i + 1] valid; a count option without a value at the
+    // end is ignored. For the counts, text that is no number converts to 0 and is raised to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--cameras"))
             cameras = qBound(1, args[i + 1].toInt(), 250);
         else if (args[i] == QLatin1String("--mib"))
             mib = qBound(1, args[i + 1].toInt(), 1024);
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio: '%s' is not a positive number\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     devsim::Scenario scenario;
@@ -137,11 +155,19 @@
 
     std::printf("package %d MiB (crc %08x), %d cameras, %d uploading\n", mib, crc, cameras, uploading);
     std::printf("crc32 pass:    %8.1f ms\n", double(crcNs) / 1e6);
-    std::printf("File Upgrade:  %8.1f ms (%.2fx)\n", double(upgradeNs) / 1e6, double(upgradeNs) / double(crcNs));
+    const double ratio = double(upgradeNs) / double(crcNs);
+    std::printf("File Upgrade:  %8.1f ms (%.2fx)\n", double(upgradeNs) / 1e6, ratio);
     // The dialog stops tracking before the library is cleaned up, and the simulator goes last, so
     // each layer ends while the one it uses still exists.
     dialog.stopUpgradeTracking();
     QX_Cleanup();
     sim.stop();
-    return uploading == cameras ? 0 : 2;
+    // The time says little when rows are missing, so their count is judged first.
+    if (uploading != cameras)
+        return 2;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "File Upgrade took %.3fx the crc32 pass, the limit is %.3fx\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
